Creating a bitmap from pixel rows, locking a bitmap for reading and unlocking one after writing each spell out their own nested loops between external rows and the bitmap's ARGB pixels. Each repeats the same stride, bytes-per-pixel and rectangle arithmetic, so a correction to one can easily miss the others. The conversion should be stated once for each direction, so that these entries show what they convert and not how pixels are addressed. Callers must notice nothing: the same pixels, statuses, handling of negative strides and treatment of a missing buffer as today.

Three entries convert between rows of bytes in an imaging format and the bitmap's `argb` vector. The code that fills a bitmap from `scan0` and the write-back at unlock both go from bytes to ARGB words through `get_pixel`. The read part of a lock goes the other way through `put_pixel`. Each has its own pair of nested loops and computes two addresses per pixel: a byte offset from the stride and `bytes_per_pixel`, and an index into `argb` from the bitmap's width.

The two loops that use `get_pixel` are the same operation. The `scan0` loop looks different only because its rectangle is the whole bitmap, so the rectangle's origin is zero and drops out of the index. The lock loop is the mirror image of the unlock loop, and the two must agree exactly, because a pixel handed out by one has to come back to the same position through the other. At present that agreement depends on two separately written expressions.

I want one function per direction, placed right after `stride_of`, where the format helpers they need are already defined. `load_rect` fills a rectangle of a bitmap from rows, and `store_rect` writes a rectangle of a bitmap out as rows. Both take the bitmap, the rectangle, the address of the first row, the stride and the format. Having the same parameters in the same order makes it easy to compare the two bodies, which now stand next to each other.

I considered a smaller step, an accessor that answers the pixel at a given x and y. It would shorten the index, but the stride arithmetic and the loops would still be written three times, and that is the larger part of the repetition. A single walker taking a callback, or one function with a direction flag, would remove the last similarity between the two functions. However, the bitmap and the buffer swap their roles as source and destination, so their constness differs. Two plain functions can express that: `load_rect` takes a const buffer and `store_rect` takes a const bitmap.

Take a 24-bit source 5 pixels wide with a stride of 16. For the pixel at x = 2, y = 1, the present loop reads at byte 16 + 2 * 3 = 22 and writes `argb` entry 1 * 5 + 2 = 7. In `load_rect` with the rectangle {0, 0, 5, height}, `row` is `base + 16`, `step` is 3 and `pixels` points at entry 5, so x = 2 again reads byte 22 and writes entry 7. For a lock of {1, 2, 3, 2} on a bitmap 10 pixels wide, in a 32-bit format with stride 12, the last pixel has x = 2 and y = 1. Both forms use buffer offset 20 and `argb` entry 33, the new one as entry 31 plus 2.

Negative strides need care, since the row offset has to be signed and wide enough. I keep the `int64_t(y) * stride` product, so with a stride of -16 row 1 still starts 16 bytes below the first row. `step` is an `int64_t` as well, which keeps the column offset in the same type as before. The `argb` index is still computed in `size_t`.

The conditions stay with the callers, because they belong to each entry's meaning. A null `scan0` leaves the blank fill from `assign` in place, a lock without the read flag skips the conversion, and an unlock whose `base` is null writes nothing but still clears `locked`. The helpers therefore expect a real buffer and a rectangle inside the bitmap, and the comment on `load_rect` states the rectangle requirement. Within the visible conversions, the calls to `get_pixel` and `put_pixel` receive the same bytes, words and formats, so rounding in the premultiplied format does not change.

The fuzz target already locks a whole clone for reading and writing as 32-bit ARGB and then unlocks it, which runs both helpers but with a zero origin. A test that pins this down should lock an inner rectangle with nonzero x and y, change one pixel, unlock, and check that exactly that pixel of the bitmap has changed. A second case should build a 24-bit bitmap from rows with padding, once with a positive and once with a negative stride, and compare the pixels. Both should give the same results before and after this change.

@@ -320,6 +320,31 @@
 // Rounds a row up to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and get a stride
 // of 16.
 int32_t stride_of(uint32_t width, int32_t format) { return int32_t((width * bytes_per_pixel(format) + 3) & ~3u); }
+
+// Fills rectangle r of the bitmap from rows in the given format. base is the rectangle's top row;
+// with a negative stride the later rows lie at lower addresses. r must lie inside the bitmap.
+void load_rect(Bitmap &b, const ImagingRect &r, const uint8_t *base, int32_t stride, int32_t format)
+{
+    const int64_t step = bytes_per_pixel(format);
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint8_t *row = base + int64_t(y) * stride;
+        uint32_t *pixels = &b.argb[size_t(r.y + y) * b.width + size_t(r.x)];
+        for (int32_t x = 0; x < r.width; ++x)
+            pixels[x] = get_pixel(row + x * step, format);
+    }
+}
+
+// The reverse of load_rect: writes rectangle r of the bitmap out as rows in the given format.
+void store_rect(const Bitmap &b, const ImagingRect &r, uint8_t *base, int32_t stride, int32_t format)
+{
+    const int64_t step = bytes_per_pixel(format);
+    for (int32_t y = 0; y < r.height; ++y) {
+        uint8_t *row = base + int64_t(y) * stride;
+        const uint32_t *pixels = &b.argb[size_t(r.y + y) * b.width + size_t(r.x)];
+        for (int32_t x = 0; x < r.width; ++x)
+            put_pixel(row + x * step, pixels[x], format);
+    }
+}
 
 /* The encoders: our own class ids, one per format platform/image writes. */
 struct Encoder {
@@ -550,13 +575,8 @@
     // A blank bitmap starts transparent when its format has alpha and opaque black when it has
     // none.
     b->argb.assign(size_t(width) * size_t(height), has_alpha(format) ? 0u : 0xFF000000u);
-    if (scan0) {
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t *r = scan0 + int64_t(y) * stride;
-            for (int32_t x = 0; x < width; ++x)
-                b->argb[size_t(y) * width + x] = get_pixel(r + int64_t(x) * bytes_per_pixel(format), format);
-        }
-    }
+    if (scan0)
+        load_rect(*b, ImagingRect{0, 0, width, height}, scan0, stride, format);
     *out = reinterpret_cast<ImagingImage *>(add_object(b));
     return kImagingOk;
 }
@@ -781,10 +801,7 @@
         base = b->lock_buffer.data();
     }
     if (flags & kImagingLockRead)
-        for (int32_t y = 0; y < r.height; ++y)
-            for (int32_t x = 0; x < r.width; ++x)
-                put_pixel(base + int64_t(y) * stride + int64_t(x) * bytes_per_pixel(format),
-                          b->argb[size_t(r.y + y) * b->width + size_t(r.x + x)], format);
+        store_rect(*b, r, base, stride, format);
     b->locked = true;
     b->lock_rect = r;
     b->lock_flags = flags;
@@ -818,11 +835,7 @@
                                                                           : stride_of(uint32_t(r.width), b->lock_format);
         // With no buffer nothing is written back, but the lock still ends.
         if (base)
-            for (int32_t y = 0; y < r.height; ++y)
-                for (int32_t x = 0; x < r.width; ++x)
-                    b->argb[size_t(r.y + y) * b->width + size_t(r.x + x)] =
-                        get_pixel(base + int64_t(y) * stride + int64_t(x) * bytes_per_pixel(b->lock_format),
-                                  b->lock_format);
+            load_rect(*b, r, base, stride, b->lock_format);
     }
     b->locked = false;
     // After this the scan0 handed out by a lock on the bitmap's own buffer must not be used.
